Two of the archive validation tests that deal with the total size of the images build almost the same archive by hand. Each has its own loop that makes numbered snippets, pads a small PNG to a large size and files it under the snippet's id. The two set-ups differ only in the number of images and the padding size, yet a reader has to compare the loops to find that out. State the set-up once, so that each test shows just its own numbers. The sizes, the expected messages and the checks in both tests must stay as they are.

Both size tests start from an archive whose images are individually acceptable but too large in sum. The first makes 10 snippets and pads each image with 22,000,000 bytes. The second makes 20 snippets and pads with 11,000,000 bytes. Apart from those numbers and the name of the padding string, the loops match line for line: a snippet named ";s" plus the index, the image name "i.png", a BackupImage declared "png", and a push_back of the snippet.

That repetition hides what matters. The point of each test is its pair of numbers, because they decide where the running total passes 200 MB. At present those numbers sit inside eight or so lines of set-up, and one of them is explained by a comment trailing the for line. If the shape of a valid archive changes, for example in how an image is tied to its snippet, both loops have to follow. If one is forgotten, its test may fail for a reason that has nothing to do with size.

I put the set-up into one function, backupOfLargeImages, which takes the number of images and the padding size. It belongs next to validBackup, since both build archives for the validation cases. Extending validBackup itself would be worse: it describes a small archive of two snippets that other cases break one or two rules at a time, and size parameters would blur that. A lambda would not help either, because the two users are separate tests.

Inside the function I build the padded image once and assign it to every snippet id. ImageBytes documents that copies share their bytes, so the map still has one entry per snippet, each reporting its full size, while the padding exists in memory once. Today each pass through the loop makes its own vector, so the first test holds about 220 MB of image data for its archive. This should not weaken the tests, because the bytes of an ImageBytes never change once made, and the limit concerns the sum of the sizes rather than the memory in use.

With 10 and 22,000,000, the present loop gives ten images of 22,000,000 bytes plus the short PNG beginning, a little over 220 MB in all. The new call gives ten map entries of exactly that size, so the expected refusal is still "Bản sao lưu vượt giới hạn 200 MB.". With 20 and 11,000,000, eighteen images come to just over 198,000,000 bytes and the nineteenth brings the sum to just over 209,000,000, in both the old form and the new one. The comment that explains this crossing therefore stays true, and I keep it directly above the numbers.

The second test needs one more adjustment. After its first check it replaces the eighteenth image in map order with "GIF89a" followed by the same padding, and for that it reuses the string eleven, which the loop also used. Once the loop is gone, that string has no other purpose. I name the padding size in the test instead and use it both for the archive and for the broken image. The broken image thus keeps its present length, and the two sizes cannot drift apart.

Sharing bytes raises one question here: whether breaking the eighteenth image could also break the others. It cannot, because the assignment to broken->second.data gives that map entry a new ImageBytes and leaves the shared buffer alone. The other nineteen entries still refer to the valid padded PNG. The archive is returned by value, and since the images own their buffer jointly, nothing dangles once the function's local image is gone.

No new test is called for, because this only changes how existing tests get their input. What has to keep holding is what they already pin down: the size refusal for 220 MB, the size refusal for the twenty images, and the bad-image message when the eighteenth image is broken. Snippet ids are still random, so the map order still differs from the list order from run to run. That is harmless, since all images start out with the same size and the broken one is chosen by its position in the map.

@@ -173,6 +173,22 @@
     pictured.imageFilename = "x.png";
     backup.snippets = {plain, pictured};
     backup.images[pictured.id] = BackupImage{"png", asBytes(imageBytes("p"))};
+    return backup;
+}
+
+/// An archive of `count` snippets, each with an image: a small PNG followed by `padding` more
+/// bytes. For the cases about the size of all images together.
+HalvoraBackup backupOfLargeImages(int count, std::size_t padding) {
+    // Copies of an image share its bytes, so every entry has the full size while the padding is in
+    // memory only once.
+    const BackupImage image{"png", asBytes(imageBytes("i") + std::string(padding, 'x'))};
+    HalvoraBackup backup;
+    for (int i = 0; i < count; ++i) {
+        snippets::Snippet s = makeSnippet(";s" + std::to_string(i));
+        s.imageFilename = "i.png";
+        backup.images[s.id] = image;
+        backup.snippets.push_back(std::move(s));
+    }
     return backup;
 }
 
@@ -256,14 +272,8 @@
 }
 
 TEST(BackupValidationTest, RefusesImagesOverTwoHundredMegabytesInAll) {
-    HalvoraBackup backup;
-    const std::string filler(22'000'000, 'x');
-    for (int i = 0; i < 10; ++i) {  // 10 x 22 MB: each allowed, 220 MB in all
-        snippets::Snippet s = makeSnippet(";s" + std::to_string(i));
-        s.imageFilename = "i.png";
-        backup.images[s.id] = BackupImage{"png", asBytes(imageBytes("i") + filler)};
-        backup.snippets.push_back(std::move(s));
-    }
+    // 10 x 22 MB: each allowed, 220 MB in all.
+    HalvoraBackup backup = backupOfLargeImages(10, 22'000'000);
     const platform::sim::SimImageCodec codec;
     EXPECT_EQ(backupErrorOf([&] { BackupService::validate(backup, codec); }),
               "Bản sao lưu vượt giới hạn 200 MB.");
@@ -676,16 +686,10 @@
     // Twenty images of 11 MB: the nineteenth takes the total past 200 MB.
     // It and those before it are decoded (as one after another would be),
     // not those after it; a broken image before it wins.
-    HalvoraBackup backup;
     // Each image is a small PNG plus 11,000,000 bytes. Eighteen of them stay under 200,000,000 and
     // the nineteenth passes it.
-    const std::string eleven(11'000'000, 'x');
-    for (int i = 0; i < 20; ++i) {
-        snippets::Snippet s = makeSnippet(";s" + std::to_string(i));
-        s.imageFilename = "i.png";
-        backup.images[s.id] = BackupImage{"png", asBytes(imageBytes("i") + eleven)};
-        backup.snippets.push_back(std::move(s));
-    }
+    constexpr std::size_t padding = 11'000'000;
+    HalvoraBackup backup = backupOfLargeImages(20, padding);
     CountingImageCheck check;
     EXPECT_EQ(backupErrorOf([&] { BackupService::validate(backup, check); }),
               "Bản sao lưu vượt giới hạn 200 MB.");
@@ -694,7 +698,7 @@
     // The eighteenth image in map order, before the one that crosses the total, is made
     // undecodable. Its failure is reported instead of the size.
     auto broken = std::next(backup.images.begin(), 17);
-    broken->second.data = asBytes("GIF89a" + eleven);
+    broken->second.data = asBytes("GIF89a" + std::string(padding, 'x'));
     check.calls = 0;
     EXPECT_EQ(backupErrorOf([&] { BackupService::validate(backup, check); }),
               std::string(kInvalid) + "có ảnh bị lỗi hoặc quá lớn");
